The test that exports over an old movie reports failures badly. If the successful export leaves no file at the destination, the final check still passes. If the failed export sets no error message, the test dereferences an empty optional instead of failing. Both cases should fail clearly, and a missing file should be distinguishable from an empty one, so a broken export is noticed and quickly understood.

The weakness is in how the test reads its results. It opens the destination with `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file reads as the empty string. The last check only asks that the text differs from "the old movie", and the empty string does differ. An export that deleted the old file and put nothing in its place would therefore pass that check, although the status line said "Exported Demo.mp4.".

The check after the failed export has the same blind spot in a milder form. If the old file disappears, the comparison of "" with "the old movie" does fail, but the output looks as if the file had been emptied. Just before it, `h.model->errorMessage()->starts_with(...)` dereferences an optional that is empty when the model reports no error. That is undefined behaviour exactly when the test should explain what went wrong, and `EXPECT_TRUE` on its own would not print the wrong text either.

I want reading to distinguish "cannot be opened" from "empty", so a small local helper, `movieText`, returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. Checking `fs::exists` before each read would also catch a missing file, but it would leave an unreadable one looking empty and would repeat the same lines twice. After the failed export I can compare the optional directly with the expected text: `std::nullopt` is unequal to "the old movie", so the check fails without stopping the test. After the successful export that would not work, because `EXPECT_NE` is also satisfied by `std::nullopt`. There I need an `ASSERT_TRUE` on `has_value()` first, and then the comparison of the text itself. With the file missing, the present check compares "" with "the old movie" and passes, while the new assertion stops with a message naming the path.

For the error message I copy the optional once, assert that it holds a value, and only then look at its prefix. The assertion has to be fatal because the next line dereferences the value. Its failure output includes the status line, and the prefix check prints the message it received. The final status check also gains the model's error message as context, with "none" when there is none. That text may still be the one from the first export if the model does not clear it, so I label it as the last error message and do not assert anything about it.

Every existing expectation stays, with the same expected texts. I deliberately do not require the new file to be non-empty or to have particular contents, since what the fake exporter writes is its own business. The one added requirement on a successful export is that the destination can be opened, which an export reported as finished should already satisfy.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using Container = OutputConfig::Container;
+
+// The whole text of `file`; none when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> movieText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ExportPanel, ProposesTheNameAndTypeTheExportSettingsGive) {
     struct Case {
@@ -79,18 +87,23 @@
     h.exporter->failRender = true;
     ExportPanel::complete(*h.model, old);
     h.settle();
-    EXPECT_TRUE(h.model->errorMessage()->starts_with("Export failed: "));
-    std::ifstream kept(old);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old movie");
+    const std::optional<std::string> error = h.model->errorMessage();
+    ASSERT_TRUE(error.has_value()) << "The failed export set no error message; status message: "
+                                   << h.model->statusMessage();
+    EXPECT_TRUE(error->starts_with("Export failed: ")) << "Error message: " << *error;
+    EXPECT_EQ(movieText(old), "the old movie") << "The failed export did not leave " << old << " as it was.";
 
     // The same model exports again to the same path, so a failed export must leave it able to
     // start another.
     h.exporter->failRender = false;
     ExportPanel::complete(*h.model, old);
     h.settle();
-    EXPECT_EQ(h.model->statusMessage(), "Exported Demo.mp4.");
-    std::ifstream replaced(old);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(replaced), {}), "the old movie");
+    EXPECT_EQ(h.model->statusMessage(), "Exported Demo.mp4.")
+        << "Last error message: " << h.model->errorMessage().value_or("none");
+    // Checked first: a missing file would differ from the old movie too.
+    const std::optional<std::string> replaced = movieText(old);
+    ASSERT_TRUE(replaced.has_value()) << "The export left no readable file at " << old << ".";
+    EXPECT_NE(*replaced, "the old movie");
 }
 
 }  // namespace
